`LerTextoParaTocar` only takes single numbers, so a user of `--tocar` who wants to hear a chromatic scale must type every note of it, and "0..12" is refused as not being a whole number. Let a typed token name a range with "..", so that "0..12" plays upwards and "12..0" plays downwards, both ends included. Both ends must be whole numbers that sound, and the notes of a range count towards the 120-note limit. Errors keep the existing message texts, and single numbers read as they do today.

`LerTextoParaTocar` takes one blank-delimited token at a time, sets an optional sign aside and requires everything that remains to be decimal digits. A token therefore stands for exactly one note. That suits a pitch-class set of three or four elements, but a scale or a long chromatic run has to be typed out number by number. A run of consecutive notes is the most regular thing a user can ask for, and today it is also the most tedious to type.

For "0..4" the present lines find no sign, so `digitos` is the whole token. `find_first_not_of` stops at the first dot, and the reader fails with the message `"0..4" não é um número inteiro`. With ranges, the same token gives the notes 60, 61, 62, 63 and 64. The token "12..9" is refused today for the same reason, and will give 72, 71, 70 and 69.

I choose ".." as the separator because no token that contains it is accepted today, so no text that plays now changes its meaning. A hyphen would be a poor choice: it is already the minus sign, and "-3--1" is hard to read. The token "-3..-1" stays clear, because each end carries its own sign. A single dot is still no separator, so "4.5" remains an error and is not mistaken for a range.

The range belongs in `LerTextoParaTocar` and not in `LerMelodia`. `LerMelodia` reads display lines for the play buttons and cuts each token to three characters, which would turn "0..12" into "0..". The calculator writes those lines itself, so they have no need of a shorthand. Only typed text gains the new form, and the lenient reader keeps its behaviour.

The two ends of a range need the same checks that a single number gets now, so I move that check out of the loop into a helper, `LerNumeroTocavel`. I cannot reuse `Inteiro` for this, because its accumulation relies on a text of at most three characters to avoid overflow, while typed text may hold any number of digits. The helper keeps the present approach: it skips leading zeros, sums at most four significant digits and refuses a longer number as unplayable.

There are two ways for a number to fail, and each has its own message, so a `bool` result is not enough. The helper returns a small enum that separates a text that is not a whole number from a number that does not sound. It must also accept an empty text, which the present code never meets because a token starts at a non-blank character. An end can be empty in "0.." or "..4", so the helper tests for emptiness before it looks at the sign.

A token without ".." is treated as a range whose two ends are that same token. The loop then has one path instead of two, and a single number goes through the same checks in the same order as now. The number is parsed twice, which costs nothing that matters for a short text typed on a command line. "7" still gives 67, and "-60" still gives MIDI note 0.

I keep the message texts exactly as they are. The catalogue is keyed by the Portuguese text, and a message without a translation stops the build, so a new sentence about ranges would require the .po files to change as well. The existing sentences fit. A malformed range such as "0..x" or "1..2..3" is quoted whole in the not-an-integer message, which is also what happens to it today. Quoting only the bad end would print an empty pair of quotes for "0..", which helps nobody.

For an end that does not sound, I quote that end alone. "0..60" will report that the note "60" does not sound and that notes go from -60 to 48, which points directly at the number to correct. If both ends are out of range, the first one is named. The integer check covers both ends before the range check, so "60..x" is reported as malformed and not as a note that is too high.

The limit of `MaximoDeNotasParaTocar` has to count notes and not tokens, since one token can now add many. I keep the check immediately before each `push_back`, inside the loop over the range. The widest range, "-60..48", has 109 notes and passes on its own. "-60..48 0..10" reaches exactly 120 and passes too, while "-60..48 0..11" would need 121 and is refused. Because both ends are validated before the loop starts, it can never run over an arbitrarily large interval.

The loop has to include the last note in either direction, and it must play one note when the ends are equal. I therefore push the note first and then stop if it equals `ultima`, with a step of 1 or -1 chosen from the order of the ends. "5..5" gives the single note 65. Blanks still separate tokens, so "0 .. 4" is not a range: its second token is "..", which has two empty ends and is refused.

Tests should pin down an ascending, a descending and a signed range, equal ends, a range among single numbers, the malformed forms, and an unplayable value at either end. They should also cover the totals of 120 and 121 notes. `cli/Tocar.cpp` calls the function with the same signature and needs no change to accept ranges. The description in `som/Melodia.h` still says that each token is a whole decimal number, so it should be extended separately, and the help text of `--tocar` probably deserves a mention as well.

@@ -3,7 +3,8 @@
  * line down to its numbers. LerMelodia reads such a text leniently, cutting each token to three
  * characters and keeping the notes read before an error. LerTextoParaTocar reads typed text
  * strictly: it first strips the text with TextoParaTocar's line-3 rule, and it gives no notes on
- * any error. Both readers add NotaBase to each value.
+ * any error. Typed text may also name a range of notes, such as "0..12". Both readers add NotaBase
+ * to each value.
  */
 #include "som/Melodia.h"
 
@@ -11,6 +12,9 @@
 #include "idiomas/Idiomas.h"
 
 namespace {
+
+// Between the two ends of a range in typed text: "0..12".
+constexpr std::string_view kAte = "..";
 
 // A whole decimal number with an optional sign.
 bool Inteiro(std::string_view t, int& v) {
@@ -24,6 +28,41 @@
     }
     v = t[0] == '-' ? -r : r;
     return true;
+}
+
+// What a number of a typed text turns out to be. The two failures have different messages.
+enum class TLeitura { NaoInteiro, NaoSoa, Soa };
+
+// Unlike Inteiro, this takes a number of any length. v is only meaningful when the result is Soa.
+TLeitura LerNumeroTocavel(std::string_view t, int& v) {
+    // An end of a range may be empty, as in "0..", so the sign is looked for with care.
+    const std::size_t sinal = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
+    const std::string_view digitos = t.substr(sinal);
+    if (digitos.empty() || digitos.find_first_not_of("0123456789") != std::string_view::npos)
+        return TLeitura::NaoInteiro;
+    // Past four digits no note can sound; the value is not needed then.
+    const std::string_view significativos = digitos.substr(std::min(digitos.find_first_not_of('0'), digitos.size()));
+    int r = 0;
+    for (const char d : significativos.substr(0, 4)) r = r * 10 + (d - '0');
+    v = t[0] == '-' ? -r : r;
+    // Five or more significant digits lie outside -60..48 anyway, so they are refused without
+    // being summed. For example, "-60" passes and plays MIDI note 0.
+    if (significativos.size() > 4 || v < NotaTocavelMaisGrave || v > NotaTocavelMaisAguda)
+        return TLeitura::NaoSoa;
+    return TLeitura::Soa;
+}
+
+// The two ends of a typed token, still as text.
+struct TFaixa {
+    std::string_view Primeira;
+    std::string_view Ultima;
+};
+
+// "0..12" gives "0" and "12". A token without ".." is a range of one note: both ends are the token.
+TFaixa SepararFaixa(std::string_view token) {
+    const std::size_t p = token.find(kAte);
+    if (p == std::string_view::npos) return {token, token};
+    return {token.substr(0, p), token.substr(p + kAte.size())};
 }
 
 }  // namespace
@@ -73,6 +112,8 @@
     return m;
 }
 
+// A token is one number, or a range "a..b" that plays every note from a to b, both included,
+// upwards or downwards. No blanks are allowed around the "..".
 TMelodia LerTextoParaTocar(std::string_view texto) {
     TMelodia m;
     // The added leading blank is what the line-3 rule removes. "0 4 7 (3-11)" becomes "0 4 7 "
@@ -91,27 +132,30 @@
         resto.remove_prefix(inicio);
         const std::string_view token = resto.substr(0, resto.find_first_of(kBrancos));
         resto.remove_prefix(token.size());
-        // The token is never empty here, because it starts at a non-blank character.
-        const std::size_t sinal = (token[0] == '-' || token[0] == '+') ? 1 : 0;
-        const std::string_view digitos = token.substr(sinal);
-        if (digitos.empty() || digitos.find_first_not_of("0123456789") != std::string_view::npos)
+        const TFaixa faixa = SepararFaixa(token);
+        int primeira = 0;
+        int ultima = 0;
+        const TLeitura leituraPrimeira = LerNumeroTocavel(faixa.Primeira, primeira);
+        const TLeitura leituraUltima = LerNumeroTocavel(faixa.Ultima, ultima);
+        // The whole token is quoted, because the end that is wrong may be empty, as in "0..".
+        if (leituraPrimeira == TLeitura::NaoInteiro || leituraUltima == TLeitura::NaoInteiro)
             return falhar(Formatar(Traduzir("{1} não é um número inteiro"), {CitarValor(token)}));
-        // Past four digits no note can sound; the value is not needed then.
-        const std::string_view significativos = digitos.substr(std::min(digitos.find_first_not_of('0'), digitos.size()));
-        int v = 0;
-        for (const char d : significativos.substr(0, 4)) v = v * 10 + (d - '0');
-        if (token[0] == '-') v = -v;
-        // Five or more significant digits lie outside -60..48 anyway, so they are refused without
-        // being summed. For example, "-60" passes and plays MIDI note 0.
-        if (significativos.size() > 4 || v < NotaTocavelMaisGrave || v > NotaTocavelMaisAguda)
+        // Here only the end that does not sound is quoted: "60" for "0..60".
+        const bool primeiraSoa = leituraPrimeira == TLeitura::Soa;
+        if (!primeiraSoa || leituraUltima != TLeitura::Soa)
             return falhar(Formatar(Traduzir("a nota {1} não soa: as notas vão de {2} a {3} (0 é o dó central)"),
-                                   {CitarValor(token), std::to_string(NotaTocavelMaisGrave), std::to_string(NotaTocavelMaisAguda)}));
-        // The check is made before adding, so exactly 120 notes pass; the message shows 120 × 500
-        // / 1000 = 60 seconds.
-        if (m.Notas.size() == MaximoDeNotasParaTocar)
-            return falhar(Formatar(Traduzir("mais de {1} notas ({2} segundos de som)"),
-                                   {std::to_string(MaximoDeNotasParaTocar), std::to_string(MaximoDeNotasParaTocar * PausaEntreNotas / 1000)}));
-        m.Notas.push_back(NotaBase + v);
+                                   {CitarValor(primeiraSoa ? faixa.Ultima : faixa.Primeira),
+                                    std::to_string(NotaTocavelMaisGrave), std::to_string(NotaTocavelMaisAguda)}));
+        const int passo = primeira <= ultima ? 1 : -1;
+        for (int v = primeira;; v += passo) {
+            // The check is made before adding each note, so exactly 120 notes pass; the message
+            // shows 120 × 500 / 1000 = 60 seconds.
+            if (m.Notas.size() == MaximoDeNotasParaTocar)
+                return falhar(Formatar(Traduzir("mais de {1} notas ({2} segundos de som)"),
+                                       {std::to_string(MaximoDeNotasParaTocar), std::to_string(MaximoDeNotasParaTocar * PausaEntreNotas / 1000)}));
+            m.Notas.push_back(NotaBase + v);
+            if (v == ultima) break;
+        }
     }
     return m;
 }
